GetClipBox and IntersectClipRect can report COMPLEXREGION for a window context whose visible area is really one plain rectangle. This happens whenever that rectangle is stored as several adjoining pieces, for example after the clip cuts away the irregular part of a partly covered window. Programs that redraw only the simple case directly then take the slow path for no reason. We want SIMPLEREGION whenever the visible pieces together fill one rectangle, and COMPLEXREGION only when they do not. The box that GetClipBox returns and the pixels that drawing may touch must stay the same.

The kind of a clip comes from RegionKind, which only looks at how many rectangles canvas.clip holds: none gives NULLREGION, one gives SIMPLEREGION, anything more gives COMPLEXREGION. That count describes how the area is stored, not what shape it has. For a window context, MakeCanvas walks dc->visible.Rects() and adds each rectangle after cutting it, so the number of entries depends on how the region happened to be split. Two pieces that lie edge to edge and form a perfect rectangle are still counted as two.

This is easy to reach. Take a window whose lower right corner is covered, with the visible pieces (0, 0, 100, 50) and (0, 50, 60, 100), and the origin and window origin at 0. If the program limits its clip to (0, 0, 60, 100), the cut pieces are (0, 0, 60, 50) and (0, 50, 60, 100). The covered corner no longer matters, because what is left is exactly 60 by 100. The present code still sees two entries and answers COMPLEXREGION, which is 3.

What I need is a test for whether the pieces fill their bounding box. The clip of a Canvas is documented as disjoint, and cutting disjoint rectangles leaves them disjoint. So the sum of their areas equals the area of the box exactly when there is no gap. In the example each piece has an area of 3000, the sum is 6000, and the box is 60 times 100, also 6000. The pieces can therefore be replaced by that single box, and the answer becomes SIMPLEREGION, which is 2.

Without the extra clip, the same window has pieces of 5000 and 3000, so 8000 in all, against a box of 100 by 100 with an area of 10000. The sums differ, the two pieces stay as they are, and the kind remains COMPLEXREGION. That is correct, because the covered corner really is missing from the box.

The obvious alternative is to merge neighbouring rectangles in pairs whenever they share a whole edge, and repeat until nothing changes. I decide against it. It compares every pair, and it can miss a real rectangle: four strips arranged like a pinwheel around a fifth piece fill a rectangle, yet no two of them join into one. The area test needs one pass for the box and one for the sum, and it is right for any arrangement. It does leave a genuinely complex clip in as many pieces as before, which is fine, since the kind is all that has to be right there.

The joining belongs at the end of the window branch in MakeCanvas rather than in RegionKind. The canvas is then already in its simplest form for whoever reads it, and RegionKind keeps its plain count. Drawing calls build their canvases through MakeCanvas too, and per-pixel writes ask canvas.Visible, so a joined clip also means fewer rectangles to test. The set of visible pixels does not change, because the box replaces the pieces only when they cover all of it. The other branch adds limit once, so it never yields more than one rectangle and needs no joining.

The edge cases are small. An empty list must stay empty, since RegionKind reads it as NULLREGION, and a single rectangle has nothing to join, so fewer than two pieces returns at once. Pieces that touch only at a corner leave gaps in their box, so their areas fall short and they stay separate. I compute the areas in int64_t so that the products have ample room, and include cstdint for it.

GetClipBox needs the same bounding box that the area test needs. Today it gets one by adding every clip rectangle to a fresh Region and asking for its Bounds, which does union work on rectangles that are already disjoint. With a helper that takes the box of a list of rectangles, both places can share it and the temporary Region goes away. The empty case still answers (0, 0, 0, 0), without subtracting dx and dy from it, and other boxes are still moved into logical coordinates as before.

One comment there also becomes imprecise. It says that for a COMPLEXREGION the box may include points that are not visible. Once the kind follows the shape, a COMPLEXREGION means that the box definitely includes such points, so the comment should say that. RegionKind also deserves a line explaining why a plain count is enough.

A test should create a window context with the two pieces above and check that GetClipBox gives COMPLEXREGION and the box (0, 0, 100, 100), then clip to (0, 0, 60, 100) and expect SIMPLEREGION with the box (0, 0, 60, 100). A pinwheel of five pieces should also come out as SIMPLEREGION, and the same pinwheel without its middle piece as COMPLEXREGION. IntersectClipRect probably reports its kind through the same function, so its return value is worth checking in the same test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +29,33 @@
   // SelectObject refuses bitmaps for the others.
   if (type == DcType::Memory) dc->state.bitmap = DefaultBitmap();
   return dc;
+}
+
+// The smallest rectangle around all the pieces; 0, 0, 0, 0 when there are none.
+RECT BoxOf(const std::vector<RECT>& pieces) {
+  if (pieces.empty()) return RECT{0, 0, 0, 0};
+  RECT box = pieces.front();
+  for (const RECT& r : pieces) {
+    box.left = std::min(box.left, r.left);
+    box.top = std::min(box.top, r.top);
+    box.right = std::max(box.right, r.right);
+    box.bottom = std::max(box.bottom, r.bottom);
+  }
+  return box;
+}
+
+int64_t Area(const RECT& r) {
+  return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Puts a single rectangle in the place of pieces that together fill it. The pieces are disjoint,
+// so they leave no gap in their box exactly when their areas add up to the box's area.
+void JoinPieces(std::vector<RECT>& pieces) {
+  if (pieces.size() < 2) return;
+  const RECT box = BoxOf(pieces);
+  int64_t covered = 0;
+  for (const RECT& r : pieces) covered += Area(r);
+  if (covered == Area(box)) pieces.assign(1, box);
 }
 
 bool Holds(const DcState& s, HGDIOBJ h) {
@@ -93,10 +121,14 @@
   };
   // The visible region is already in surface coordinates, so its rectangles are cut but not
   // shifted.
-  if (dc->type == DcType::Window)
+  if (dc->type == DcType::Window) {
     for (const RECT& r : dc->visible.Rects()) add(r);
-  else
+    // How the region was split says nothing about its shape: pieces (0, 0, 60, 50) and
+    // (0, 50, 60, 100) are the one rectangle (0, 0, 60, 100).
+    JoinPieces(canvas.clip);
+  } else {
     add(limit);
+  }
   return true;
 }
 
@@ -275,6 +307,8 @@
 
 namespace {
 
+// Counting is enough: MakeCanvas has joined pieces that fill a rectangle, so several pieces mean
+// that the visible area is not one.
 int RegionKind(const Canvas& canvas) {
   if (canvas.clip.empty()) return NULLREGION;
   return canvas.clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -301,13 +335,11 @@
 int GetClipBox(HDC handle, RECT* rect) {
   Canvas canvas;
   if (!rect || !MakeCanvas(handle, canvas)) return ERROR;
-  // The box spans all the clip's rectangles, so for a COMPLEXREGION it may include points that are
+  // The box spans all the clip's rectangles, so for a COMPLEXREGION it includes points that are
   // not visible. It is returned in logical coordinates: surface x 105 with dx 70 gives 35.
-  Region clip;
-  for (const RECT& r : canvas.clip) clip.Add(r);
-  RECT b = clip.Bounds();
-  *rect = clip.Empty() ? RECT{0, 0, 0, 0}
-                       : RECT{b.left - canvas.dx, b.top - canvas.dy, b.right - canvas.dx,
-                              b.bottom - canvas.dy};
+  RECT b = BoxOf(canvas.clip);
+  *rect = canvas.clip.empty() ? RECT{0, 0, 0, 0}
+                              : RECT{b.left - canvas.dx, b.top - canvas.dy, b.right - canvas.dx,
+                                     b.bottom - canvas.dy};
   return RegionKind(canvas);
 }
